The display tests cover file names, deployment states, ages, shortened text, sizes and the progress line. Text from the service, log lines and the log clock have no checks here, and neither does the age counted from the present moment. A slip there could let a terminal act on an escape sequence, or strip colour from a log. Please cover these texts, both on a terminal and in piped output where the two differ. The clock checks must hold in ordinary time zones. The opening description of the tests should match what they then cover.

The comment at the top lists what these tests cover: file names, deployment states, ages, shortened text, sizes and the progress line. The display header declares more than that. It also has shown for text from the service, appendShownLog for log lines, localClock and LogClock for the time in front of those lines, and an ago that takes only one time. None of these has a check here, so I want to add them beside their neighbours.

The most valuable gap is the terminal flag. The header promises that shown passes text through terminalSafe for a terminal and leaves it byte for byte for a file or pipe. The log variant differs in one respect: it keeps colour on a terminal. These two rules are close enough that someone could easily swap them, for instance by passing the wrong keepColour value, and no check here would notice.

The input "\x1b[31mred\x1b[0m" shows the difference. At present nothing here states what should become of it. With the new checks, shown must give "red" on a terminal, because colour is an escape sequence like any other there. In the log test, the same coloured word followed by " plain" must come through unchanged on a terminal. In piped output both functions must hand back exactly the bytes they received.

A second input covers sequences that do more than colour. For "x\x1b]0;title\ay", which would set a window title, both functions must give "xy" on a terminal. The log table also has a line with a green "ok", then a clear-screen sequence, then " done". There the colour must survive while the clear-screen sequence goes, which a test holding only one kind of sequence would not establish.

I could compare shown with terminalSafe directly, since the text header is already included. That would only prove that one function calls the other, and a mistake in the flag handling inside both would pass. Literal expected strings are better, and they fit the table style that this file already uses. The plain control characters get a row of their own: "cr\rhere\b" must become "crhere", while "one\n\ttwo" keeps its line feed and tab.

appendShownLog appends to a string that the caller is gathering, so its test starts from a string that already holds "kept ". If the function assigned to out instead of appending, that prefix would vanish and the check would fail. I leave line breaks out of the log cases. The header describes the function as the same for a log line, right after the file name rule, which quotes line breaks, so I would rather not fix a meaning for them that the wording leaves open.

The present ago checks all pass now explicitly in the lines around the extreme values, which keeps them exact. The form with one argument reads the real clock, so its test needs slack. An age of 90 minutes gives "1h ago" and would go on doing so for almost another half hour, so a slow machine can't upset it. A time one hour ahead must give "just now", as Time::max() does with an explicit now. An age of exactly 60 seconds would sit on a boundary and make it less clear what a failure means.

The clock is harder, because localClock follows the time zone of the computer. Setting TZ inside the test would allow a full literal such as "10:07:05", but it changes the environment of the whole process, and I would have to restore it for whatever runs afterwards. Present-day time zones differ from UTC by whole minutes, so the seconds are the same in each. For a moment at 10:07:05 UTC I can therefore require eight characters, a colon at index 2 and an ending of ":05". A moment 999 milliseconds later must give the same text, which pins rounding down.

LogClock returns the dimmed form of that text and makes it again only when the second changes. I don't want to write down the exact codes for dim text, as they probably belong to another part of the program, so I look for the localClock text inside the result. The test then asks for a time within the same second, the next second, and the first second again. The last step matters because a stored text compared only in one direction would go stale when a line arrives out of order. Since at returns a reference to text that a later call can replace, the first result is kept as a copy.

The opening comment has to change too. It leaves out the new subjects, and its claim that each test is a table of exact outputs would not hold for the clock checks. I word it as most tests, and say why only the form and seconds of the clock are checked. No new include is needed, because chrono, string and the display header are enough for every call I make.

@@ -1,8 +1,9 @@
 /*
- * Checks the small texts shown to the user: file names, deployment states, ages, shortened text,
- * sizes and the progress line. Each test is a table of inputs and exact outputs, chosen around the
- * points where the form changes. Widths are counted in code points, not bytes, since the bar, the
- * ellipsis and accented letters take several bytes each.
+ * Checks the small texts shown to the user: text from the service, file names, log lines and their
+ * clock, deployment states, ages, shortened text, sizes and the progress line. Most tests are tables
+ * of inputs and exact outputs, chosen around the points where the form changes. The clock follows
+ * the computer's time zone, so only its form and its seconds are checked. Widths are counted in code
+ * points, not bytes, since the bar, the ellipsis and accented letters take several bytes each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace brontavel {
 
 using namespace std::chrono;
+
+TEST(Shown, HarmlessOnATerminalAndByteForByteElsewhere) {
+    struct Case {
+        // A terminal gets line feeds and tabs but no other control character, and no escape
+        // sequence, not even a colour. Piped output gets the text as it came.
+        const char *text, *terminal;
+    } cases[] = {
+        {"caf\u00e9 \u65e5\u672c", "caf\u00e9 \u65e5\u672c"},
+        {"one\n\ttwo", "one\n\ttwo"},
+        {"cr\rhere\b", "crhere"},
+        {"\x1b[31mred\x1b[0m", "red"},
+        {"x\x1b]0;title\ay", "xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text, true), c.terminal) << c.text;
+        EXPECT_EQ(shown(c.text, false), c.text) << c.text;
+    }
+}
 
 TEST(ShownName, QuotedOnlyWhereItCouldDriveATerminalOrBreakALine) {
     struct Case {
@@ -38,6 +57,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shownName(c.name, true), c.terminal) << c.name;
         EXPECT_EQ(shownName(c.name, false), c.piped) << c.name;
+    }
+}
+
+TEST(AppendShownLog, KeepsColourAndWhatWasGatheredBefore) {
+    struct Case {
+        // Unlike other text from the service, a log line keeps its colours on a terminal.
+        const char *line, *terminal;
+    } cases[] = {
+        {"\x1b[31mred\x1b[0m plain", "\x1b[31mred\x1b[0m plain"},
+        {"\x1b[1;32mok\x1b[0m\x1b[2J done", "\x1b[1;32mok\x1b[0m done"},
+        {"x\x1b]0;title\ay", "xy"},
+    };
+    for (const auto& c : cases) {
+        std::string terminal = "kept ", piped = "kept ";
+        appendShownLog(terminal, c.line, true);
+        appendShownLog(piped, c.line, false);
+        EXPECT_EQ(terminal, std::string("kept ") + c.terminal);
+        EXPECT_EQ(piped, std::string("kept ") + c.line);
     }
 }
 
@@ -66,6 +103,9 @@
     // wider than 64-bit nanoseconds can hold, so a plain subtraction would overflow.
     EXPECT_EQ(ago(Time::min(), now), "126595d ago");
     EXPECT_EQ(ago(Time::max(), now), "just now");
+    // With one argument the age counts from the present; 90 minutes leave room for a slow run.
+    EXPECT_EQ(ago(system_clock::now() - 90min), "1h ago");
+    EXPECT_EQ(ago(system_clock::now() + 1h), "just now");
 }
 
 TEST(Trunc, CountsCodePointsAndFlattensLines) {
@@ -125,4 +165,25 @@
     }
 }
 
+TEST(LocalClock, EightCharactersWithTheSecondRoundedDown) {
+    // Time zones differ by whole minutes, so the seconds are the same in each.
+    Time t = sys_days{2024y / 5 / 1} + 10h + 7min + 5s;
+    std::string text = localClock(t);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[2], ':');
+    EXPECT_EQ(text.substr(5), ":05");
+    EXPECT_EQ(localClock(t + 999ms), text);
+}
+
+TEST(LogClock, FollowsTheSecondBothWays) {
+    Time t = sys_days{2024y / 5 / 1} + 10h + 7min + 5s;
+    LogClock logClock;
+    // A copy, since a later call can replace the text. The codes for dim text may surround the time.
+    std::string first = logClock.at(t);
+    EXPECT_NE(first.find(localClock(t)), std::string::npos);
+    EXPECT_EQ(logClock.at(t + 999ms), first);
+    EXPECT_NE(logClock.at(t + 1s).find(localClock(t + 1s)), std::string::npos);
+    EXPECT_EQ(logClock.at(t), first);
+}
+
 }  // namespace brontavel
